Some of the mixer's audio-thread effects are checked by guesswork or not at all. The looping-pitch test passes even if a pitch change never reaches the sound, because it looks only at the channel, the chunk and the start count. The music test sleeps for a fixed time and assumes the fade is over, so a slow machine can fail it, and it never sees the last track fall silent. A device that fails to open is not reported by the wait for it. These tests should wait for the actual outcome, within a time limit, and say when it does not arrive.

The mixer does part of its work at once, on the thread that calls it, and part of it later, when SDL's audio thread mixes the next buffer. Three places in these tests depend on work that finishes later on another thread: the pitch of a looping voice, the fades of the music stream, and the opening of the device on a worker. Each deals with the delay in its own way, and each has a weakness. I want them to share one rule: wait for the state that matters, with a limit, and fail clearly when the limit passes.

The loop test has the largest hole. Its loop sets `horn->pitch`, calls `mixer.Update`, and asserts that the source still holds the same channel. What follows compares the chunk pointer and the number of starts. All of this shows that nothing restarts, but none of it shows that the pitch goes anywhere. The test is named for a loop that follows its pitch, and that half of the name is unchecked.

Take the first value, 0.7. If `Update` ignored pitch completely, the voice would go on reading at rate 1, the channel and chunk would be unchanged, and the present lines would pass for all four pitches. With the new lines the wait asks for a rate within 0.01 of 0.7. The difference between 1 and 0.7 is 0.3, so the condition stays false, the limit passes, and the failure message gives both the pitch and the rate.

I read the result from the voice's `Rate()`, which is the rate at which the last rendered buffer ended. `Update` only hands the voice a target, and the audio thread glides towards it, so checking right after `Update` would be wrong. That is why the check has to poll. The four pitches lie between the voice's own limits of 0.25 and 3, so clamping does not interfere, and neighbouring pitches differ by far more than 0.01, so a stale rate from the previous step cannot satisfy the next one.

`FramesRead()` gives a second check in the same loop. It counts clip frames since the voice began, so a restart hidden inside `Update` would send it back towards zero. I take the count before `Update` and require that it is no smaller afterwards. It must not be a strict increase, because `Update` can return before another buffer is mixed, and then the two values are equal for a good reason.

`Rate()` does have a cost that I accept: it returns a plain float which the audio thread writes, while `FramesRead()` is backed by an atomic. For a polling check that tolerates an old value this is good enough in practice, but a thread sanitizer could object to it. Making that member atomic belongs in the voice itself, and I leave it out of a change to the tests.

The music test has the opposite problem, since it waits but does not look. It sleeps for `kFadeOutMs + 200`, which is 800 ms with the present constant of 600, then calls `Update` once and expects the new track. SDL advances the fade only as buffers are mixed. If the audio thread is held up for 300 ms on a busy machine, the fade ends at about 900 ms, the single `Update` at 800 ms finds the old track still fading, and the test fails although the mixer is right. With the new lines the test calls `Update` repeatedly until `Waiting()` is empty, so the same run goes through at about 900 ms.

A larger margin would be the smallest remedy, but it makes every run slower and still only guesses. I also considered looping on `Playing() == "chase_music"`. I prefer an empty `Waiting()` as the condition, because the existing check on `Playing()` then stays behind it as an independent statement about the state after the handover.

There is a second timing trap in the music test. `chase->Play()` comes directly after the first track starts, and the chase object is destroyed directly after its own track starts. When a fade out is requested during a fade in, SDL begins from the level reached so far, so the fade out can be over within a buffer or so. The check for `MIX_FADING_OUT` then depends on the audio thread not running in between. Waiting until the track plays with no fade in progress gives both fade-outs their full length, and the check has 600 ms of room instead of a few.

That full length also makes a useful check possible. An `Update` early in the fade must leave the old track alone, since the promise is that a change of music does not cut. So I call `Update` once right after the request and expect `chase_music` to be still waiting and SDL to be still fading out. Without the preceding wait for the full level, this check would itself be a race.

At the end of the test, the present lines see only that the orphaned track starts to fade. A fade that begins but does not lead to silence would go unnoticed. I add a wait until `Mix_PlayingMusic()` reports nothing. This one does not call `Update`, because SDL finishes a fade on its own audio thread, and leaving the mixer out keeps the condition simple.

`UpdateUntilOpen` already polls, but it counts 5000 tries of a 1 ms sleep. A sleep may last longer than asked, so on a system with 15 ms timer steps the limit becomes about 75 seconds instead of five. Its comment also admits that running out of tries is not reported. I move it onto the same wait with a real deadline and let it record the failure itself. Its name and its void signature stay, so its caller compiles as before.

The shared wait is a small template in the anonymous namespace, because two test bodies of one fixture and a helper of the other need it and neither fixture derives from the other. It evaluates the condition first, so something that is already true costs no sleep. It measures against `steady_clock`, which a clock adjustment cannot move, and it is marked `[[nodiscard]]`, so a caller cannot drop the outcome by accident. Five seconds is well above the 900 ms fade in, the longest thing awaited here.

The price is run time: the music test now lets two tracks reach their full level, which adds up to 900 ms for each, and it waits for one more fade out of 600 ms. I think that is acceptable for one test that covers the whole handover. The existing checks all stay in place, and the only new header is `<cmath>`, for `std::abs` on a float.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Waits for something that another thread brings about in its own time: asks `done` about once a
+// millisecond until it holds. After five seconds it gives up, so a thing that never happens ends
+// in a failed check and not in a hang. The result tells whether it happened.
+template <class Done>
+[[nodiscard]] bool Eventually(Done done) {
+    // A deadline on the clock and not a number of tries, as a sleep may take longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The mixer on SDL's dummy driver: every call goes through SDL2_mixer, nothing is heard.
 class AudioMixerTest : public support::EngineTest {
 protected:
@@ -206,10 +221,21 @@
     // The chunk pointer is kept to compare after the pitch changes: an equal pointer means that
     // the channel still plays the same recording.
     const Mix_Chunk* recorded = Mix_GetChunk(channel);
+    const engine::LoopVoice* voice = mixer.VoiceOf(*horn);
+    ASSERT_NE(voice, nullptr);
     for (float pitch : {0.7f, 0.93f, 1.21f, 1.5f}) {  // the engine revs up through its gears
+        const double framesBefore = voice->FramesRead();
         horn->pitch = pitch;
         mixer.Update(Current());
         ASSERT_EQ(mixer.ChannelOf(*horn), channel);
+        // The count runs from the start of the voice, so a hidden restart would set it back. It
+        // may be unchanged, as no buffer need have been mixed during Update.
+        EXPECT_GE(voice->FramesRead(), framesBefore) << "the read position runs on at pitch " << pitch;
+        // Update only sets the target; the voice glides there as the audio thread mixes its next
+        // buffers. The pitches lie much further apart than the tolerance, so the rate left from
+        // the previous one does not pass.
+        EXPECT_TRUE(Eventually([&] { return std::abs(voice->Rate() - pitch) < 0.01f; }))
+            << "pitch " << pitch << " asked for, the voice reads at " << voice->Rate();
     }
     EXPECT_EQ(Mix_GetChunk(channel), recorded) << "the voice resamples as it plays; the clip is never swapped";
     // Four pitch changes later there is still only one start; a restart on each change would have
@@ -242,21 +268,37 @@
     mixer.Update(Current());
     EXPECT_EQ(mixer.Music().Playing(), "menu_music");
     EXPECT_EQ(mixer.ActiveChannels(), 0) << "music takes no channel";
+    // A fade out that begins during the fade in starts from the level reached so far and may be
+    // over almost at once. From the full level it takes its whole time, which leaves room to look
+    // at it.
+    auto atFullLevel = [] { return Mix_PlayingMusic() && Mix_FadingMusic() == MIX_NO_FADING; };
+    ASSERT_TRUE(Eventually(atFullLevel)) << "the first track never finished fading in";
     chase->Play();
     // The handover begins inside Play: the new track is already waiting and the old one fading
     // before any Update.
     EXPECT_EQ(mixer.Music().Waiting(), "chase_music");
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    // An Update early in the fade must not cut the old track short.
+    mixer.Update(Current());
+    EXPECT_EQ(mixer.Music().Waiting(), "chase_music") << "its turn comes after the fade";
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     // SDL fades in real time on its own, which headless frames do not advance, so the test really
-    // has to wait. The extra 200 ms is a margin, and the Update after it starts the waiting track.
-    SDL_Delay(engine::MusicStream::kFadeOutMs + 200);
-    mixer.Update(Current());
+    // has to wait. The first Update after the end of the fade starts the waiting track, however
+    // long the audio thread took to get there.
+    EXPECT_TRUE(Eventually([&] {
+        mixer.Update(Current());
+        return mixer.Music().Waiting().empty();
+    })) << "the second track never got its turn";
     EXPECT_EQ(mixer.Music().Playing(), "chase_music");
     EXPECT_EQ(mixer.Music().Waiting(), "");
+    // At its full level again, so that the next fade out also takes its whole time.
+    ASSERT_TRUE(Eventually(atFullLevel)) << "the second track never finished fading in";
     engine::GameObject::Destroy(chase->GetGameObject());
     RunFrames(1);
     mixer.Update(Current());
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "its scene is gone: the track fades out";
+    // SDL ends the fade by itself, so no Update is needed for the silence that follows.
+    EXPECT_TRUE(Eventually([] { return !Mix_PlayingMusic(); })) << "the fade must end in silence";
 }
 
 // The window opens the device on a worker thread: what starts before the device is there
@@ -276,14 +318,13 @@
         engine::AudioClipLibrary::Clear();
         EngineTest::TearDown();
     }
-    // Frames until the device is taken up (the worker needs a few milliseconds).
+    // Updates until the device is taken up (the worker needs a few milliseconds). A device that
+    // never opens is reported here; a caller that cannot go on without it still asserts IsOpen.
     void UpdateUntilOpen() {
-        // About five seconds at most, so a device that never opens ends in a failed check and not
-        // in a hang. The caller has to check IsOpen, as running out of tries is not reported here.
-        for (int i = 0; i < 5000 && !mixer.IsOpen(); ++i) {
+        EXPECT_TRUE(Eventually([this] {
             mixer.Update(Current());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return mixer.IsOpen();
+        })) << "the device never opened";
     }
     engine::AudioSource* horn = nullptr;
     engine::AudioMixer mixer;
